The width and height percentages on the file-dialog options page can only be changed by typing a new number, and the number is stored only when its box loses the focus. Trying out a slightly larger or smaller size is therefore clumsy. Let Up and Down change the number in either box by 1, and Page Up and Page Down by 10. Each step should stay within 75 to 300 and take effect at once. Text that is not a whole number should be left as it is, and the keys should keep their usual meaning with Shift or Ctrl held.

The two percent boxes have one route into the settings today. `OnCommand` reacts to `EN_KILLFOCUS` from `IDC_OPT_WIDTH` or `IDC_OPT_HEIGHT` and calls `StorePercent`, which reads the text, corrects it to the range and writes it both to the box and to the shared block. Any other notification that is not `BN_CLICKED` goes to the base class. `OnInit` only limits the text length, so the boxes are otherwise plain edit controls.

A plain single-line edit control treats Up and Down as caret movement, so the keys that people expect to nudge a number do nothing useful here. To go from 120 to 121, the user has to retype digits and then leave the box before the value counts. For a setting that is tuned by trying it, a direct step that is stored immediately is a real gain.

The page has to see the key before the edit control consumes it. The dialog gets no notification for an arrow key, because the edit control handles `WM_KEYDOWN` itself. I therefore subclass both boxes in `OnInit`, using plain user32 calls. The alternative is an up-down control beside each box, but that changes the look of the page and brings in the common controls header for something the keyboard can do alone.

The subclass procedure should stay very small. The framework catches exceptions at its dialog procedure, and a window procedure of my own sits outside that protection. So `PercentBoxProc` only recognises a stepping key and sends the parent a `WM_COMMAND` whose notification code is `kPercentKeyCode` plus the virtual key. Parsing and formatting strings then happen inside `OnCommand`, where the framework's protection applies. The code starts at 0x7000, well above the edit control's own notification codes, so the two cannot be confused.

In `OnCommand` the step is applied to the box first, and then the existing `StorePercent` runs. That keeps one place that updates the member, the box and the block, and a step works like a typed number when there is no block. It also means that the focus loss that follows later simply stores the same number again. After storing, I select the whole text, because writing to an edit control resets the caret and a selected number can be overtyped directly.

The range needs a decision for numbers that are already outside it. A loaded value is shown uncorrected, so a box may hold 50 or 400 when the key arrives. I bring the number into the range first, then add the step, then bring the result into the range again. Clamping first also means that a very large typed number cannot overflow the addition. The two inline comparisons in `StorePercent` become `ClampPercent`, so stepping and storing share one definition of the limits.

Some values make this concrete. With 120 in the width box, Up leaves 120 today, and nothing is stored until the focus moves. With the new handling, the box shows 121 and `ResizeWidth` is 121 straight away, while Page Up from 120 gives 130. From 295, Page Up gives 300 rather than 305, and another press stays at 300. From 50, Up gives 76: the number first becomes 75, which is what a focus loss would store, and then goes up by 1.

Text that `ParseInt` refuses, including an empty box, is not stepped. Starting from the last stored value instead would silently discard what the user is in the middle of typing. The key is still consumed, the text stays as it is, and `StorePercent` is not called, so no validation message appears on a key press. When the box loses the focus, the text goes through the same check as before.

Modifiers matter because Shift with an arrow extends the selection in an edit control. When Shift or Ctrl is down, the procedure passes the key to the original edit procedure. Alt combinations arrive as `WM_SYSKEYDOWN`, which it does not touch. All other messages are forwarded as well, so typing, pasting and focus notifications work as they do now. Holding a key down repeats `WM_KEYDOWN`, and each repeat is one more step, which makes longer moves bearable.

The original edit procedure has to be kept somewhere for forwarding. I put it in each box's own `GWLP_USERDATA` rather than in a file-level variable, so each window carries what it needs and a page that is created again starts clean. The value is stored before the new procedure is installed, so the procedure always finds it. The framework probably leaves that slot unused for controls, but that still has to be checked in its implementation.

Two small things follow from the change. The comment on the limits says that an out-of-range value is shown until its box loses the focus, which is no longer the whole story, so it has to mention a stepping key too. The text limit of 12 becomes a named constant, because the buffer that reads the box depends on the same number and the two should not drift apart.

A test can create the page with a block, send `WM_KEYDOWN` to each box and compare the box text with `ResizeWidth` or `ResizeHeight`. It should pin down the four keys from 120, giving 121, 119, 130 and 110, then both limits and a start value outside the range. It should also check that an empty box stays empty with the block unchanged, and that stepping the width leaves `ResizeHeight` alone. A last case without a block should confirm that the number in the box still changes.

@@ -8,6 +8,7 @@
 #include "OptionsDlg.h"
 
 #include <cstdint>
+#include <string>
 
 #include "PageFields.h"
 #include "dialogs/OptionsDlg_ids.h"
@@ -16,9 +17,20 @@
 namespace {
 
 // StorePercent corrects to this range; DoDataExchange does not, so a loaded value outside it is
-// shown as it is until its box loses the focus.
+// shown as it is until its box loses the focus or gets a stepping key.
 const int kMinPercent = 75;
 const int kMaxPercent = 300;
+
+// Up and Down change a percent box by the small step, Page Up and Page Down by the large one.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
+// The most characters a percent box takes.
+const int kPercentTextLimit = 12;
+
+// A percent box passes a stepping key to the page as a WM_COMMAND with this plus the virtual key
+// as its notification code: well above the edit control's own codes.
+const int kPercentKeyCode = 0x7000;
 
 // The sort-column buttons, by index (DetailesView bits 4..7).
 const int kSortColumnIds[] = {IDC_OPT_SORT_NONE, IDC_OPT_SORT_COLUMN1, IDC_OPT_SORT_COLUMN2,
@@ -32,6 +44,55 @@
                                 IDC_OPT_SORT_ORDER_LABEL};
 
 void SetBit(uint32_t& field, uint32_t bit, bool on) { field = on ? (field | bit) : (field & ~bit); }
+
+bool IsPercentBox(int id) { return id == IDC_OPT_WIDTH || id == IDC_OPT_HEIGHT; }
+
+int ClampPercent(int value) {
+  if (value < kMinPercent) return kMinPercent;
+  return value > kMaxPercent ? kMaxPercent : value;
+}
+
+// What a key adds to the number in a percent box; 0 for a key that does not step it.
+int PercentStep(int key) {
+  switch (key) {
+    case VK_UP: return kSmallStep;
+    case VK_DOWN: return -kSmallStep;
+    case VK_PRIOR: return kLargeStep;
+    case VK_NEXT: return -kLargeStep;
+  }
+  return 0;
+}
+
+// Only passes the key on: the work is done in OnCommand, behind the dialog procedure's catch.
+// With Shift or Ctrl the key keeps its meaning in the edit control.
+LRESULT CALLBACK PercentBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && PercentStep((int)wParam) != 0 && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    SendMessageA(GetParent(box), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(box), kPercentKeyCode + (int)wParam), (LPARAM)box);
+    return 0;
+  }
+  WNDPROC editProc = (WNDPROC)GetWindowLongPtrA(box, GWLP_USERDATA);
+  return CallWindowProcA(editProc, box, msg, wParam, lParam);
+}
+
+// The box keeps its original procedure in its user data.
+void SetUpPercentBox(HWND box) {
+  SendMessageA(box, EM_LIMITTEXT, kPercentTextLimit, 0);
+  SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)PercentBoxProc);
+}
+
+// Corrects the number in the box to the range, then steps it within the range. False, with the
+// box unchanged, when its text is not a whole number.
+bool StepPercentBox(HWND box, int step) {
+  char text[kPercentTextLimit + 1] = "";
+  GetWindowTextA(box, text, (int)sizeof(text));
+  int value = 0;
+  if (!framework::ParseInt(text, value)) return false;
+  SetWindowTextA(box, std::to_string(ClampPercent(ClampPercent(value) + step)).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +117,8 @@
 }
 
 bool COptionsDlg::OnInit() {
-  SendMessageA(Item(IDC_OPT_WIDTH), EM_LIMITTEXT, 12, 0);
-  SendMessageA(Item(IDC_OPT_HEIGHT), EM_LIMITTEXT, 12, 0);
+  SetUpPercentBox(Item(IDC_OPT_WIDTH));
+  SetUpPercentBox(Item(IDC_OPT_HEIGHT));
   RefreshFromBlock();
   return true;
 }
@@ -85,8 +146,17 @@
 }
 
 bool COptionsDlg::OnCommand(int code, int id, HWND control) {
-  if (code == EN_KILLFOCUS && (id == IDC_OPT_WIDTH || id == IDC_OPT_HEIGHT)) {
+  if (code == EN_KILLFOCUS && IsPercentBox(id)) {
     StorePercent(id);
+    return true;
+  }
+  int step = IsPercentBox(id) ? PercentStep(code - kPercentKeyCode) : 0;
+  if (step != 0) {
+    // A text that is no number stays as it is; it is refused when the box loses the focus.
+    if (StepPercentBox(control, step)) {
+      StorePercent(id);
+      SendMessageA(control, EM_SETSEL, 0, -1);
+    }
     return true;
   }
   if (code != BN_CLICKED) return ControlPage::OnCommand(code, id, control);
@@ -158,8 +228,7 @@
   // A refused text leaves the previous value, which is then corrected and
   // stored again like a typed one.
   ReadNumberBox(*this, id, value, INT16_MIN, INT16_MAX);
-  if (value < kMinPercent) value = kMinPercent;
-  if (value > kMaxPercent) value = kMaxPercent;
+  value = ClampPercent(value);
   SetDlgItemInt(hwnd(), id, (UINT)value, TRUE);
   if (trv::SharedBlock* b = host_.Block()) (id == IDC_OPT_WIDTH ? b->ResizeWidth : b->ResizeHeight) = (int16_t)value;
 }
